The accessibility watcher tests use one typing session, so they do not check what happens when sessions and activations follow one another. Please cover these cases:

- a second session taking over while the first detaches late
- an attached session being destroyed
- returning to the same application after a detach
- a session activated directly in a password field and then moved to an ordinary one
- a new activation after watching was stopped

These are ordinary focus changes. A mistake there would send a selection to the wrong session or silently stop automatic translation. The watcher's behaviour must stay as it is.

The fixture creates exactly one `VupaSession`, named `session`, and `activateIn` always attaches that one. Every case that goes through `activateIn` therefore has the same session before and after the step it examines. The watcher is a process-wide singleton that typing sessions attach to and detach from, so the interesting moments are the ones where the session changes, and this fixture has no way to express them.

The watcher's interface makes promises about those moments. `attach` holds the session weakly, `detach` takes the session it should stop reporting to, and the observation stays after a detach until the next attach. `stopWatching` removes every observation. The argument of `detach` only matters when a session other than the attached one may call it, and with a single session no test can tell a `detach` that compares its argument from one that clears whatever is attached.

I start with the fixture. It gets a second session, `other`, and an `activateIn` overload that takes the session to attach. The existing one-argument form calls the overload with `session`, so the calls already in the tests keep their meaning: focus the element, then attach `session`. A default argument cannot name a non-static member, and passing `session` at every call would touch many lines for no gain, so an overload is the smallest fit.

The first new case is the handover. `session` is activated in `editorText`, then `other` in `editorSearch`, which belongs to the same application. A selection in `editorSearch` must reach `other`. Then `session` detaches late, which can happen when the new field gains the focus before the old one is told it lost it. The next selection must still reach `other`, and only after `other` itself detaches do the reports stop.

With values, the old `activateIn(editorSearch)` can only attach `session` again, so a selection there gives one report holding `session.get()`, and a following `watch.detach(session.get())` ends the reports. That outcome is the same whether or not `detach` looks at its argument. In the new case the first selection gives `reports[0] == other.get()`, the late detach changes nothing, and the second selection gives `reports[1] == other.get()`. If `detach` cleared the attached session blindly, `reports.size()` would stay at 1 and the `ASSERT_EQ` for 2 would fail.

The second case covers lifetime. `other` is attached and receives a report, then the fixture's pointer to it is released. A `std::weak_ptr` taken beforehand must be expired at that point, which pins that the watcher does not keep the session alive. A further selection adds no report. Checking `expired()` matters because an empty report list alone could also come from a session that is still alive but detached by some other path.

The same test then activates `session` in the same field and expects a second report, this time for `session`. That shows that a vanished session leaves the watcher usable, rather than merely quiet. The handler only stores the pointer and the test never dereferences the stored pointer of the dead session, so keeping it in `reports` is harmless.

Coming back after a detach is the counterpart of stopping. After `activateIn(editorText)` and a detach, the fake tree must still observe `kEditor` and the watcher's `pid()` must agree. When `session` returns to the same field, `attachCount()` keeps the value it had after the first activation and `tree.observations` stays 1, yet the selection is reported again. I compare against a stored count because the singleton carries its count from test to test.

After `stopWatching` the opposite must hold. The observation is gone, so an activation in the same application has to make a new one: `attachCount()` grows by one, `tree.observations` becomes 2, and a selection in `editorText` is reported. This catches a watcher that remembers the old process or element and wrongly decides that it is already watching. In practice that would mean automatic translation stays dead after being switched off and on in one application.

For password fields, the existing test begins in `editorText` and then moves the focus to `editorPassword`, so the watcher has already been following an ordinary field. The new case activates the session in the password field first. Neither the watcher nor the fake tree may hold a watched element, and a selection there leaves `reports` empty. Activating in `editorText` afterwards must watch that element and report its selection. I use a full activation for the way out, because that is what the framework does when a session enters a field. I also make no claim about whether the application is observed while the password field has the focus, since that is not what the rule is about.

I considered driving the handover through `VupaSession::activate` and `deactivate` instead. That would bring in the automatic-translation setting and the rest of the session's focus handling, and a failure would then be harder to place. Attaching and detaching directly keeps each expectation on the watcher itself.

The extra session is created for every test, but it is attached only where a test asks for it. The destructor does not need to detach it: it stops the watching and clears the handler, and the watcher's weak reference expires with the fixture. `other` sits right after `session`, so it is destroyed before `tree`, just as `session` is. The expectations follow from the watcher's documented contract, so I expect no change to the watcher to be necessary, though the suite still has to be run to confirm that.

@@ -40,9 +40,10 @@
     watch.setSelectionHandler(nullptr);
   }
   // Focuses the element and activates the session in it, as the framework does.
-  void activateIn(const AXElement &element) {
+  void activateIn(const AXElement &element) { activateIn(element, session); }
+  void activateIn(const AXElement &element, const std::shared_ptr<VupaSession> &activated) {
     tree.focus(element);
-    watch.attach(session);
+    watch.attach(activated);
   }
 
   FakeAccessibility tree;
@@ -50,6 +51,8 @@
   // it.
   VupaAXWatch &watch = VupaAXWatch::shared();
   std::shared_ptr<VupaSession> session = VupaSession::create();
+  // A second client field's session, attached only by the tests that hand the focus over.
+  std::shared_ptr<VupaSession> other = VupaSession::create();
   std::vector<VupaSession *> reports;
   AXElement editorText = tree.add(kEditor);
   AXElement editorSearch = tree.add(kEditor);
@@ -82,6 +85,22 @@
   EXPECT_EQ(tree.observedProcess(), kBrowser);
 }
 
+// A detach silences the session but leaves the observation, which the next activation in the same
+// application takes up again.
+TEST_F(AXWatchTest, ComingBackAfterADetachReusesTheObservation) {
+  activateIn(editorText);
+  const int attached = watch.attachCount();
+  watch.detach(session.get());
+  EXPECT_EQ(tree.observedProcess(), kEditor);
+  EXPECT_EQ(watch.pid(), kEditor);
+
+  activateIn(editorText);
+  EXPECT_EQ(watch.attachCount(), attached);
+  EXPECT_EQ(tree.observations, 1);
+  tree.select(editorText, "Xin chào");
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(AXWatchTest, SelectionsAreReportedToTheActiveSessionOnly) {
   activateIn(editorText);
   tree.select(editorText, "Xin chào");
@@ -97,6 +116,41 @@
   watch.detach(session.get());
   tree.select(editorText, "after the session left");
   EXPECT_EQ(reports.size(), 1u);
+}
+
+// The next field can gain the focus before the previous one is told that it lost it: the late
+// detach must not silence the session that took over.
+TEST_F(AXWatchTest, ALateDetachOfTheEarlierSessionLeavesTheLatestAttached) {
+  activateIn(editorText);
+  activateIn(editorSearch, other);
+  tree.select(editorSearch, "Xin chào");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], other.get());
+
+  watch.detach(session.get());
+  tree.select(editorSearch, "chào");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], other.get());
+
+  watch.detach(other.get());
+  tree.select(editorSearch, "after both left");
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(AXWatchTest, AnAttachedSessionIsNotKeptAliveAndGetsNoReportsOnceGone) {
+  activateIn(editorText, other);
+  tree.select(editorText, "Xin chào");
+  EXPECT_EQ(reports.size(), 1u);
+  const std::weak_ptr<VupaSession> gone = other;
+  other.reset();
+  EXPECT_TRUE(gone.expired());
+  tree.select(editorText, "nobody listens");
+  EXPECT_EQ(reports.size(), 1u);
+
+  activateIn(editorText);
+  tree.select(editorText, "chào");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], session.get());
 }
 
 TEST_F(AXWatchTest, PasswordFieldsAreNeverWatched) {
@@ -109,6 +163,19 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(AXWatchTest, AnActivationInAPasswordFieldWatchesNothingUntilTheNextField) {
+  activateIn(editorPassword);
+  EXPECT_FALSE(watch.element());
+  EXPECT_FALSE(tree.watched());
+  tree.select(editorPassword, "secret");
+  EXPECT_TRUE(reports.empty());
+
+  activateIn(editorText);
+  EXPECT_EQ(watch.element(), editorText);
+  tree.select(editorText, "Xin chào");
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // The framework can activate the session in a newly focused application before the accessibility
 // bus reports that application's focus: the later focus event is followed there.
 TEST_F(AXWatchTest, AFocusInAnotherApplicationAfterTheActivationIsFollowed) {
@@ -126,6 +193,18 @@
   EXPECT_FALSE(tree.watched());
   tree.select(editorText, "Xin chào");
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AXWatchTest, AnActivationAfterStoppingObservesTheSameApplicationAfresh) {
+  activateIn(editorText);
+  const int attached = watch.attachCount();
+  watch.stopWatching();
+  activateIn(editorText);
+  EXPECT_EQ(watch.attachCount(), attached + 1);
+  EXPECT_EQ(tree.observations, 2);
+  EXPECT_EQ(tree.watched(), editorText);
+  tree.select(editorText, "Xin chào");
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(AXWatchTest, NothingIsObservedInZelvanItselfOrWhenObservingFails) {
